The tests for `report arrival-details` compare only the arrival codes of the rows that come back. One arrival can have several rows, so an option that keeps the wrong line of the right arrival still passes. Please also check the invoice numbers of the returned rows. Add cases for the invoiced state alone, for invoice and quality states together, and for supplier with invoice state. Refusals should cover `--inv` as fully as `--qua`, an unlisted `--qua` number, and a bad value after a good option. The order-tracking check tries only `--inv`; it should try `--supplier` and `--qua` too.

The `rows` test reads the 编号 column of the CSV and compares it with `codes`. That settles which arrivals come back and how many rows each one has. It does not settle which lines of an arrival they are, because every row of AR1 carries the same code. The options under test choose lines by invoice state and quality state, so the code alone is a weak witness for them.

The "unqualified units" case shows the weakness. It passes `--qua 1` and expects AR1 and AR2. From the fixture I know that AR1 has one line on two invoices with nothing unqualified, and a second line on no invoice that is checked twice, once with one unqualified unit. If the report wrongly returned one row of the first line in place of the failed check, the codes would still read AR1, AR2 and the present test would pass.

The invoice number separates those two lines. The header check already requires the caption 发票号码, so the column is there to read. Under the new lines the same case also expects an empty cell and NO-1. The wrong result described above would give NO-1 or NO-2 for the AR1 row, hence two filled cells, and the comparison would fail. I considered the quantity column instead, but that would tie the test to number formatting and to how a return is signed, neither of which this test is about. The invoice number is plain text.

I compare the invoice numbers sorted. The codes are checked in order, and that stays as it is. However, the order of rows within one arrival is nothing these cases state: whether NO-1 comes before NO-2 for the same arrival line is probably decided by the query. Pinning it here would turn an accident into a requirement. Sorting gives up the pairing of number and code, but the two lists together still catch a swap between an invoiced and an uninvoiced line. An uninvoiced row should give an empty cell, which sorts before the numbers, so the expected lists begin with the `none` entries.

Reading two columns means running the lookup twice. I turn the loop into a local lambda, `cells`, that takes a caption, finds its index in the header and collects that cell from each data line. The column is still found by caption, so the checks do not depend on column order. Nothing outside `rows` needs the lambda, so a member function would be more than the case calls for.

The accepted options also lack some cases. `--inv 0` is tried only together with `--from`, and the invoice and quality states are never given together. `--inv 0` alone should return AR1, AR1, AR2 with NO-1, NO-1, NO-2, which is what remains of the full list once the three uninvoiced rows are taken out. `--inv 0 --qua 1` should return just AR2. That case is useful because dropping either option changes the answer: without `--qua` there are three rows, and without `--inv` the AR1 row comes back.

I also add `--supplier XB --inv 0`, which should give AR2 with NO-1. It notices when the supplier is lost beside another option, since the two AR1 rows would then appear. It cannot notice a lost invoice state, because that supplier has a single row anyway. The existing case with `--from` and `--inv 0` covers that side, as AR3 would show up there. I leave out combinations that match no row, because nothing in these tests says what an empty report writes.

The refusals are uneven in the same way. `--inv` is tried with a number outside its list, while `--qua` is tried with text and with no value. I fill in the other halves: `--inv x`, `--inv` without a value, and `--qua 9`. The 9 rests on the quality list being shorter than that, which is very probably so for a list on a screen. I also add a known supplier followed by `--inv 2`, so that a good first option does not hide a bad second one. All of them go through the existing body, which requires exit code 2 and empty output.

The comment above `otherReportsRefuseTheOptions` speaks of the options, but the body passes `--inv 0` only. If order-tracking silently accepted `--supplier` or `--qua`, the test would not notice. I make it data-driven with one row per option. Each row uses a value that the arrival details accept, so a refusal can only be about the option and not about its value. The assertions on the exit code and the empty buffer remain the same.

What has to follow is the class comment, which describes the check as reading the 编号 column alone. It now has to name the invoice numbers and say why they are read. No expectation on the codes is loosened: the six existing cases keep their options and codes and gain a second list.

@@ -17,8 +17,9 @@
 // Runs the admin command "report arrival-details" on a test database filled by InsertReportRows,
 // capturing its CSV in a memory buffer along with the exit code. Each accepted option set is
 // checked by reading the 编号 column of the data lines, in order, against the expected arrival
-// codes. Refused values must give exit code 2 with nothing written. The same options are also
-// refused by the order-tracking report.
+// codes, and the 发票号码 column, sorted, against the expected invoice numbers, which tell the
+// lines of one arrival apart. Refused values must give exit code 2 with nothing written. Each of
+// the same options is also refused by the order-tracking report.
 class TestArrivalAdmin : public QObject
 {
     Q_OBJECT
@@ -50,20 +51,34 @@
     void rows_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QStringList>("codes"); // the 编号 column, in order
+        QTest::addColumn<QStringList>("codes");    // the 编号 column, in order
+        QTest::addColumn<QStringList>("invoices"); // the 发票号码 column, sorted
         const QString a1 = S("AR1"), a2 = S("AR2"), a3 = S("AR3");
-        QTest::newRow("all") << QStringList{} << QStringList{a1, a1, a1, a1, a2, a3};
-        QTest::newRow("supplier by name") << QStringList{S("--supplier"), S("西部五金")} << QStringList{a2};
-        QTest::newRow("supplier by look-up code") << QStringList{S("--supplier"), S("XB")} << QStringList{a2};
-        QTest::newRow("not invoiced") << QStringList{S("--inv"), S("1")} << QStringList{a1, a1, a3};
-        QTest::newRow("unqualified units") << QStringList{S("--qua"), S("1")} << QStringList{a1, a2};
+        const QString none, n1 = S("NO-1"), n2 = S("NO-2");
+        QTest::newRow("all") << QStringList{} << QStringList{a1, a1, a1, a1, a2, a3}
+                             << QStringList{none, none, none, n1, n1, n2};
+        QTest::newRow("supplier by name")
+            << QStringList{S("--supplier"), S("西部五金")} << QStringList{a2} << QStringList{n1};
+        QTest::newRow("supplier by look-up code")
+            << QStringList{S("--supplier"), S("XB")} << QStringList{a2} << QStringList{n1};
+        QTest::newRow("invoiced") << QStringList{S("--inv"), S("0")} << QStringList{a1, a1, a2}
+                                  << QStringList{n1, n1, n2};
+        QTest::newRow("not invoiced") << QStringList{S("--inv"), S("1")} << QStringList{a1, a1, a3}
+                                      << QStringList{none, none, none};
+        QTest::newRow("unqualified units")
+            << QStringList{S("--qua"), S("1")} << QStringList{a1, a2} << QStringList{none, n1};
         QTest::newRow("invoiced from 03-03")
-            << QStringList{S("--from"), S("2026-03-03"), S("--inv"), S("0")} << QStringList{a2};
+            << QStringList{S("--from"), S("2026-03-03"), S("--inv"), S("0")} << QStringList{a2} << QStringList{n1};
+        QTest::newRow("invoiced with unqualified units")
+            << QStringList{S("--inv"), S("0"), S("--qua"), S("1")} << QStringList{a2} << QStringList{n1};
+        QTest::newRow("invoiced of one supplier")
+            << QStringList{S("--supplier"), S("XB"), S("--inv"), S("0")} << QStringList{a2} << QStringList{n1};
     }
     void rows()
     {
         QFETCH(QStringList, options);
         QFETCH(QStringList, codes);
+        QFETCH(QStringList, invoices);
         int code = -1;
         // Skipping empty parts keeps a trailing newline from adding an empty row.
         const QStringList lines = QString::fromUtf8(run(options, code)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -72,19 +87,31 @@
         const QStringList header = lines.first().split(QLatin1Char(','));
         for (const char *caption : {"编号", "数量", "去税金额", "订单号", "发票号码", "质检情况"})
             QVERIFY2(header.contains(S(caption)), caption);
-        // The column is found by its caption, so the check holds whatever order the columns come
+        // A column is found by its caption, so the checks hold whatever order the columns come
         // in.
-        const int column = int(header.indexOf(S("编号")));
-        QStringList got;
-        for (int i = 1; i < lines.size(); ++i)
-            got << lines[i].split(QLatin1Char(',')).value(column);
-        QCOMPARE(got, codes);
+        const auto cells = [&](const char *caption) {
+            const int column = int(header.indexOf(S(caption)));
+            QStringList got;
+            for (int i = 1; i < lines.size(); ++i)
+                got << lines[i].split(QLatin1Char(',')).value(column);
+            return got;
+        };
+        QCOMPARE(cells("编号"), codes);
+        // Sorted, because the order of the rows within one arrival is not fixed here.
+        QStringList numbers = cells("发票号码");
+        numbers.sort();
+        QCOMPARE(numbers, invoices);
     }
 
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("invoice state out of the list") << QStringList{S("--inv"), S("2")};
+        QTest::newRow("invoice state not a number") << QStringList{S("--inv"), S("x")};
+        QTest::newRow("invoice state missing") << QStringList{S("--inv")};
+        QTest::newRow("refused value after a known supplier")
+            << QStringList{S("--supplier"), S("XB"), S("--inv"), S("2")};
+        QTest::newRow("quality state out of the list") << QStringList{S("--qua"), S("9")};
         QTest::newRow("quality state not a number") << QStringList{S("--qua"), S("x")};
         QTest::newRow("quality state missing") << QStringList{S("--qua")};
         QTest::newRow("unknown supplier") << QStringList{S("--supplier"), S("无此供应商")};
@@ -98,12 +125,21 @@
     }
 
     // The options belong to the arrival details only.
+    void otherReportsRefuseTheOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // The arrival details accept each of these values, so it is the option that is refused.
+        QTest::newRow("supplier") << QStringList{S("--supplier"), S("XB")};
+        QTest::newRow("invoice state") << QStringList{S("--inv"), S("0")};
+        QTest::newRow("quality state") << QStringList{S("--qua"), S("1")};
+    }
     void otherReportsRefuseTheOptions()
     {
+        QFETCH(QStringList, options);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        const int code =
-            RunAdminCommand({S("report"), S("order-tracking"), S("--inv"), S("0"), db->ConnectionString()}, out);
+        const int code = RunAdminCommand(
+            QStringList{S("report"), S("order-tracking")} + options + QStringList{db->ConnectionString()}, out);
         QCOMPARE(code, 2);
         QVERIFY(out.data().isEmpty());
     }
